Make buffer creation report memory exhaustion consistently. The device answers its callers with DirectSound result values, but createBuffer turns a failed allocation into DSERR_OUTOFMEMORY only while filling the sample bytes. If memory runs out at any other point of createBuffer, in duplicateBuffer, or while playPrimary hands the mixer its rate and period, std::bad_alloc escapes to callers that only check results. These cases should return DSERR_OUTOFMEMORY too, leave the caller's buffer pointer null, and let a later playPrimary try again. Requests that succeed today must produce the same buffers as before.

The methods of AudioDevice return an AudioResult, and the callers are written for that. The sound buffer code stores the result of createBuffer and duplicateBuffer, and the sound core passes the result of playPrimary to audioSucceeded. An exception is a second way of failing that this interface does not announce, so I want the allocation failures on these paths to arrive as results.

createBuffer already has the right intention, but it covers only one statement. The try block surrounds samples->bytes.assign and turns std::bad_alloc into DSERR_OUTOFMEMORY. The two make_shared calls for the voice and the samples stand before that block, and the make_unique call for the AudioBuffer stands after it. All three allocate, and a failure in any of them leaves the function as an exception.

The sample bytes are usually the largest allocation, which is probably why they alone are handled. Size does not decide which allocation fails, though. A large assign can succeed and use up what is left, and then the small AudioBuffer object is the one that cannot be allocated. The AudioBuffer constructor probably also registers the voice with the mixer, which can grow a vector, so that step belongs under the same handling.

duplicateBuffer has no handling at all. It copies no sample bytes, because the duplicate shares the samples pointer, but it still allocates a voice and an AudioBuffer. A game duplicates buffers to play the same sound several times at once, so this path can run while memory is already tight. It should give the same answer as createBuffer.

playPrimary is the third place. It calls mixer_->setOutput with the rate and the period before it starts the output. The mixer owns an accumulator whose size depends on how many frames it mixes at once, so setOutput probably allocates, although that still has to be checked in the mixer. Guarding the call costs little, and it keeps the method's answer a result value if the mixer does allocate there.

The simplest repair would be to widen the try block in createBuffer and to write a second one in duplicateBuffer and a third in playPrimary. That repeats the same catch clause three times, and the present gap shows how easily such a block ends up around too little. I prefer one small function template, guardMemory, which runs a step and maps std::bad_alloc to DSERR_OUTOFMEMORY. Each caller then passes its whole allocating part as a lambda.

I catch only std::bad_alloc, as the present code does. Catching everything would turn programming errors into a misleading memory result. The sample vector should not throw std::length_error either, because createBuffer refuses a request above DSBSIZE_MAX before it reaches the allocation.

With the allocations gathered in one step, it also makes sense to build voices in one place. Both functions set samples, format, flags and frameCount on a fresh AudioVoice, field by field. A helper makeVoice takes those four values and leaves every other member at its default. This is what gives a duplicate full volume and a stopped start at position 0, so the helper preserves that behaviour. A second helper, makeSilence, creates the samples and fills them with 0x80 for 8-bit PCM and 0 otherwise, as the present lines do.

I pass frameCount to makeVoice instead of deriving it from the byte count. For createBuffer it is bytes / block, and for a duplicate it is the source's own frameCount, which is exactly what each function stores today. Deriving it inside the helper would save a parameter, but it would make the duplicate depend on the sample vector and blockAlign instead of on the source voice.

Take a request for 1003 bytes of 16-bit stereo, where block is 4. The rounded size is 1000 bytes, so the voice gets 1000 zero bytes and a frameCount of 250, both now and after the change. Now suppose the allocation of the AudioBuffer object fails. Under the present lines the samples and the voice are complete, and make_unique throws std::bad_alloc out of createBuffer. Under the new lines the exception ends in guardMemory, the samples and the voice are released while the stack unwinds, and the caller gets DSERR_OUTOFMEMORY.

For a duplicate of that buffer, suppose the very first allocation fails, the one for the new voice. Today duplicateBuffer throws. With the guard it returns DSERR_OUTOFMEMORY, and the original is untouched, because the step only reads from source and at most takes and drops one more reference to its samples. In both functions the output pointer stays null after a failure: buffer.reset() runs before the guarded step, and the assignment to buffer happens only after make_unique has succeeded.

In playPrimary I guard only the setOutput call, including the periodFrames() call that supplies its argument. If that step fails, the method returns before output_->start, and outputStarted_ is still false, so a later call goes through the whole sequence again. I leave start itself outside the guard. It reports failure through its bool, and an exception from a partly opened output would leave that output in a state I should not hide behind a memory result. The comment about retrying has to mention both steps, since it currently speaks only of the start.

The sequence inside each function otherwise stays as it is. The size check in createBuffer still comes before any allocation, so a request that is too small or too large gets DSERR_INVALIDPARAM even when memory is short. I also include <utility>, because the new helper moves its samples pointer into the voice and the file should include the header for std::move directly.

The playPrimary case is easy to pin down in a test: an AudioOutput whose periodFrames() throws std::bad_alloc once should produce DSERR_OUTOFMEMORY without start being called, and the next playPrimary should return DS_OK. For the buffers, a test needs a replaced operator new that fails on the n-th allocation. Stepping n through createBuffer and duplicateBuffer should give DSERR_OUTOFMEMORY and a null pointer each time, until n lies past the last allocation and the call succeeds. A plain check that 8-bit buffers start at 0x80 and that a duplicate has the same frame count guards the rewritten construction.

@@ -4,12 +4,33 @@
  * format, then playPrimary, which configures the mixer and starts the output. Creating a buffer
  * needs the level but not a running output. Each buffer gets its own voice, while duplicates share
  * their original's samples.
+ *
+ * Callers look at results and expect no exceptions, so the steps that allocate for a buffer or
+ * for the mixer run under guardMemory(), which answers DSERR_OUTOFMEMORY when memory runs out.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <new>
+#include <utility>
 
 namespace kv::platform {
+
+namespace {
+
+// Runs a step that allocates and turns running out of memory into a result value. What the step
+// had built by then is released as the exception leaves it, so a step should store its outcome
+// last.
+template <typename Step>
+AudioResult guardMemory(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 bool isPlayableFormat(const WaveFormat& format)
 {
@@ -21,6 +42,33 @@
            format.samplesPerSecond >= AUDIO_MIN_SAMPLE_RATE && format.samplesPerSecond <= AUDIO_MAX_SAMPLE_RATE &&
            format.averageBytesPerSecond == format.samplesPerSecond * format.blockAlign;
 }
+
+namespace {
+
+// Both helpers may throw std::bad_alloc and are called under guardMemory().
+
+// Samples that hold the silence of the format: 8-bit PCM is unsigned, so its middle is 0x80.
+std::shared_ptr<AudioSamples> makeSilence(const WaveFormat& format, uint32_t bytes)
+{
+    auto samples = std::make_shared<AudioSamples>();
+    samples->bytes.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
+    return samples;
+}
+
+// A voice over the given samples. Everything else keeps AudioVoice's defaults: stopped at
+// position 0, at full volume, with the default 3D parameters.
+std::shared_ptr<AudioVoice> makeVoice(std::shared_ptr<AudioSamples> samples, const WaveFormat& format, uint32_t flags,
+                                      uint32_t frameCount)
+{
+    auto voice = std::make_shared<AudioVoice>();
+    voice->samples = std::move(samples);
+    voice->format = format;
+    voice->flags = flags;
+    voice->frameCount = frameCount;
+    return voice;
+}
+
+} // namespace
 
 AudioDevice::AudioDevice(std::unique_ptr<AudioOutput> output)
     : output_(std::move(output)), mixer_(std::make_shared<AudioMixer>())
@@ -84,8 +132,14 @@
     if (!primaryFormat_.samplesPerSecond)
         return DSERR_UNINITIALIZED;
     // The mixer must know its rate and period before the output starts, since the output may then
-    // draw on it. If the start fails, outputStarted_ stays false and a later call tries again.
-    mixer_->setOutput(primaryFormat_.samplesPerSecond, output_->periodFrames());
+    // draw on it. If either step fails, outputStarted_ stays false and a later call tries again.
+    const AudioResult prepared = guardMemory([&] {
+        mixer_->setOutput(primaryFormat_.samplesPerSecond, output_->periodFrames());
+        return DS_OK;
+    });
+    if (!audioSucceeded(prepared))
+        return prepared;
+    // The start stays outside the guard: an output reports its own failure by returning false.
     if (!output_->start(primaryFormat_.samplesPerSecond, *mixer_))
         return DSERR_NODRIVER;
     outputStarted_ = true;
@@ -111,35 +165,28 @@
     const uint32_t bytes = description.bufferBytes / block * block;
     if (bytes < DSBSIZE_MIN || description.bufferBytes > DSBSIZE_MAX)
         return DSERR_INVALIDPARAM;
-    auto voice = std::make_shared<AudioVoice>();
-    auto samples = std::make_shared<AudioSamples>();
-    try {
-        // Silence of the format: 8-bit PCM is unsigned.
-        samples->bytes.assign(bytes, description.format.bitsPerSample == 8 ? 0x80 : 0);
-    } catch (const std::bad_alloc&) {
-        return DSERR_OUTOFMEMORY;
-    }
-    voice->samples = std::move(samples);
-    voice->format = description.format;
-    voice->flags = description.flags;
-    voice->frameCount = bytes / block;
-    buffer = std::make_unique<AudioBuffer>(mixer_, std::move(voice));
-    return DS_OK;
+    // The samples, the voice and the buffer itself all allocate. The caller's pointer is set last,
+    // so it is still null if any of them fails.
+    return guardMemory([&] {
+        auto samples = makeSilence(description.format, bytes);
+        auto voice = makeVoice(std::move(samples), description.format, description.flags, bytes / block);
+        buffer = std::make_unique<AudioBuffer>(mixer_, std::move(voice));
+        return DS_OK;
+    });
 }
 
 AudioResult AudioDevice::duplicateBuffer(const AudioBuffer& original, std::unique_ptr<AudioBuffer>& buffer)
 {
     buffer.reset();
     const AudioVoice& source = *original.voice();
-    auto voice = std::make_shared<AudioVoice>();
-    // Sharing the pointer means bytes unlocked through either buffer are heard in both. Volume and
-    // 3D settings are not taken over from the original.
-    voice->samples = source.samples;
-    voice->format = source.format;
-    voice->flags = source.flags;
-    voice->frameCount = source.frameCount;
-    buffer = std::make_unique<AudioBuffer>(mixer_, std::move(voice));
-    return DS_OK;
+    // No sample bytes are copied, but the voice and the buffer still allocate.
+    return guardMemory([&] {
+        // Sharing the pointer means bytes unlocked through either buffer are heard in both. Volume
+        // and 3D settings are not taken over from the original.
+        auto voice = makeVoice(source.samples, source.format, source.flags, source.frameCount);
+        buffer = std::make_unique<AudioBuffer>(mixer_, std::move(voice));
+        return DS_OK;
+    });
 }
 
 AudioResult AudioDevice::setListener(const ListenerParameters& parameters, uint32_t apply)
